Leaving the dt field without editing it can silently change dt, because the field shows fewer digits than dt holds. A mere visit to the field should leave a dt that it already shows exactly as it was, so that the simulation does not drift from the loaded value. A typed value must still be taken when the field is left.

FillParameterFields writes dt into its field with FloatToStr, which gives 15 significant digits. dt itself is an Extended with a 64-bit mantissa, so the text can be a rounded form of the value. EditDTExit then assigns StrToFloat of that text to dt on every exit, whether or not anyone has typed. Tabbing through the field is therefore enough to replace dt with its displayed approximation. The particle-set record stores dt in its full 10 bytes, so a later save would also keep the rounded value.

Take a dt of one third. The field shows 0.333333333333333, and leaving it today sets dt to exactly that decimal, about 3.3E-16 too small. With the new check the text equals FloatToStr(dt) and the field is unmodified, so dt keeps every bit. If the user types 0.5 instead, the field is modified and dt becomes 0.5, as it does today.

I want two conditions together. QLineEdit's isModified alone is not enough: text placed in the field by code does not count as a user edit, yet an exit should still read it when it differs from dt. Comparing the text alone would ignore a user who deliberately retypes the displayed digits to get exactly that decimal. So the exit skips the read only when the field is unmodified and its text is what FloatToStr gives for the current dt. Showing more digits would also avoid the loss, but FloatToStr is shared and its format should stay as it is.

Invalid typed text still reaches StrToFloat and raises as before. One side effect is that a dt whose own text StrToFloat would reject, probably an infinity or a NaN, no longer raises on an untouched visit. A test should fill the field from one third, call EditDTExit and compare dt bit for bit. It should then set the field to another number and check that dt follows. The overview comment about EditDTExit needs the exception as well.

@@ -10,7 +10,7 @@
 // locks Images and Null00, and runs RunSimulation while runDepth_ counts it. FillListing writes
 // positions or velocities, chosen by ListVelocities, which a double-click on the grid flips.
 // FillParameterFields copies dt and the ten coefficients into their fields. EditDTExit reads dt
-// back.
+// back, unless the field is unedited and still shows dt.
 uint8_t ListVelocities = 0;
 
 void TMainForm::SetRunningLook(bool running) {
@@ -102,8 +102,17 @@
   for (const auto& [field, value] : fields) field->SetText(FloatToStr(*value));
 }
 
-// dt changes only when the field is left, not on each key.
-void TMainForm::EditDTExit() { dt = StrToFloat(EditDT->Text()); }
+// dt changes only when the field is left, not on each key. The field shows 15 significant
+// digits, which can be fewer than dt holds: reading them back after a mere visit would round
+// dt, so an unedited field that shows the current dt is not read. Text that the user typed is
+// always read, also when it equals the text shown before, and so is text that differs from
+// dt's own.
+void TMainForm::EditDTExit() {
+  const std::string text = EditDT->Text();
+  const bool onlyVisited = !EditDT->isModified() && text == FloatToStr(dt);
+  if (onlyVisited) return;
+  dt = StrToFloat(text);
+}
 
 void TMainForm::EditDTKeyPress(char& Key) { NumericKeyFilter(Key); }
 void TMainForm::EditA1KeyPress(char& Key) { NumericKeyFilter(Key); }
